The locale tests cover choosing a built-in table by "??" with LC_ALL set, but not by an empty code, which should also follow the system's language. Nothing checks which of LC_ALL, LC_MESSAGES and LANG names that language, or the result when none is set. The existing test also leaves LC_ALL unset for whatever runs next. Please cover these cases and leave the environment as it was found.

The resource test sets LC_ALL to "ko_KR.UTF-8", asks FromResource for "??", and then calls unsetenv on LC_ALL. That checks one variable and one of the two codes that mean the system's language. The declaration of FromResource gives the empty code the same role as "??", and SystemLocaleName is declared to look at LC_ALL, LC_MESSAGES and LANG, with "C" when none is set. A mistake in that order, or in the handling of the empty code, could go unnoticed, and the user would get the windows in the wrong language.

The clean-up is also wrong for a shell that already has LC_ALL. If the run starts with LC_ALL set to "C.UTF-8", the present unsetenv leaves the variable missing for the rest of the process. With more tests changing the environment, this would get worse. I therefore want a small guard, TEnvGuard, that remembers the value, unsets the variable for the scope and puts the former state back in its destructor. In the same run, LC_ALL is then "C.UTF-8" again after the test, and a variable that was absent at the start is absent again. The destructor also runs when an ASSERT_TRUE leaves the test early, which a restoring call at the end of the body would not handle.

For the order, I start with all three variables guarded and so unset, and expect "C". I then set them from the weakest to the strongest: LANG to "ko_KR.UTF-8", LC_MESSAGES to "zh_CN.UTF-8" and LC_ALL to "ja_JP.UTF-8". After each step SystemLocaleName has to return the value just set. Because the weaker variables stay set with different values, each step after the first proves precedence and not merely that the variable is read. Plain setenv calls are enough inside the test, since the guards have already saved the starting state. I leave out variables that are set to an empty string, because the declaration does not say how those count.

For the empty code I use "ja_JP.UTF-8" and expect charset 128, the Shift-JIS number, from the Japanese table. Korean would be a poor choice here: the comment in the resource test already notes that LocaleCodeFromSystem maps ko to en, while "??" loads the Korean table with charset 129. The empty code probably goes through LocaleCodeFromSystem, so the two codes may well differ for Korean, and I do not want to fix that behaviour by guesswork. Japanese has a table of its own and is mapped to "ja", so the expectation follows from the declarations.

The "??" check keeps its input and its expected 129; only the way LC_ALL is restored changes around it. The guard needs std::getenv from cstdlib, plus std::optional and std::string, which the string table's own declarations already use, so no new include is necessary. Copying the guard is disabled, because two copies would both write the saved value back.

@@ -17,6 +17,29 @@
 
 namespace kd {
 namespace {
+
+// Unsets an environment variable for the length of a scope and puts its former state back at the
+// end, also when an ASSERT leaves the test early.
+class TEnvGuard {
+  public:
+    explicit TEnvGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+        unsetenv(name);
+    }
+    ~TEnvGuard() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    TEnvGuard(const TEnvGuard&) = delete;
+    TEnvGuard& operator=(const TEnvGuard&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(MirelLangParse, NamesValuesAndLineEnds) {
     // Lines without = are dropped, an empty name is a valid key, and both CR LF and a bare LF end
@@ -221,13 +244,32 @@
     // An unknown code gives no value rather than throwing.
     EXPECT_FALSE(TMirelLang::FromResource("StringTable", "xx").has_value());
     // "??" stands for the system's language.
+    TEnvGuard all("LC_ALL");
     setenv("LC_ALL", "ko_KR.UTF-8", 1);
     auto ko = TMirelLang::FromResource("StringTable", "??");
-    unsetenv("LC_ALL");
     ASSERT_TRUE(ko.has_value());
     // Charset 129 shows the Korean table was loaded for ko_KR, whereas LocaleCodeFromSystem maps
     // ko to en.
     EXPECT_EQ(ko->Charset(), 129);
+    // An empty code follows the system's language too.
+    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    auto system = TMirelLang::FromResource("StringTable", "");
+    ASSERT_TRUE(system.has_value());
+    EXPECT_EQ(system->Charset(), 128);
+}
+
+TEST(LocaleChoice, SystemLocaleNameOrder) {
+    TEnvGuard all("LC_ALL");
+    TEnvGuard messages("LC_MESSAGES");
+    TEnvGuard lang("LANG");
+    EXPECT_EQ(SystemLocaleName(), "C");
+    // Each variable set here takes precedence over the ones set before it.
+    setenv("LANG", "ko_KR.UTF-8", 1);
+    EXPECT_EQ(SystemLocaleName(), "ko_KR.UTF-8");
+    setenv("LC_MESSAGES", "zh_CN.UTF-8", 1);
+    EXPECT_EQ(SystemLocaleName(), "zh_CN.UTF-8");
+    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(SystemLocaleName(), "ja_JP.UTF-8");
 }
 
 }  // namespace
